A new ticket stores the employee exactly as it is typed. "young" or "Young " therefore ends up on the ticket as a different text from the "Young" in the employee table, and "house" differs from "HOUSE", so anything that matches tickets to staff by that text can miss them. When the entry differs from one known name, or from HOUSE or SplitTicket, only in letter case or surrounding spaces, the ticket should carry the known spelling. An entry that matches nothing, or fits several spellings equally well, should still be stored as typed. If the employee names cannot be read, the ticket should be refused with the database's error.

CreateTicket binds ticket.employee directly as the last value of the Orders insert, so EmployeeID1 receives whatever text the caller passes. The comment at the start of the function says that entries are trimmed for the empty checks, but the insert binds the original text and not a trimmed copy. With an employee "Young" on file, the entry "young " is stored as "young ", including the trailing space. A report or a commission total that compares EmployeeID1 with LastName would probably not count that ticket for Young, because SQLite compares text case-sensitively by default.

The spellings that matter are already available. EmployeeLastNames returns the last names from the table, and kHouseEmployee and kSplitTicket are the two fixed words that a ticket may carry instead of a name. I want a small local helper that takes the entry and returns the text to store, so that CreateTicket itself gains only one step before its insert. Doing this here and not in a dialog means that every caller of CreateTicket gets the same result.

The simplest approach would be to return the first name that matches without regard to case, but that is wrong when two spellings differ only in case. House is a real surname: if an employee "House" is on file, picking "House" must not turn the ticket into a "HOUSE" ticket. So an exact match has to win before any looser comparison. I try the entry as it stands first, and then the trimmed entry. The untrimmed attempt matters for a last name that is itself stored with a stray space, because that name must keep matching its own row.

Only after both exact attempts fail do I compare without regard to case, and I accept the result only when there is exactly one distinct spelling. With "House" on file, the entry "house" fits both "House" and "HOUSE", and choosing either would be a guess about who gets the sale, so the entry is stored as typed, as it is today. Two employees who are both called "Young" are a different matter: their spelling is the same, so it counts once, and "young" still becomes "Young".

An unknown name must not become a refusal. Free text such as "Salon" may be a legitimate entry, and rejecting it would be a new rule that nobody has asked for. When "Salon" matches nothing, the helper returns the entry unchanged, spaces included, so the stored text is the same as now. A null last name in the table does no harm either, since it reads as an empty string and the entry has probably already been checked for being empty.

I place the lookup after the scope has started and before the insert. The outermost TransactionScope takes the write lock as it starts, so no other desk can rename an employee between the lookup and the insert. It also means that a transaction that cannot start still reports scope.error() first, as it does now. If the lookup fails, CreateTicket returns the database's error, and the scope's destructor rolls back a transaction that has written nothing.

The cost is one read of the employee names for each ticket. That table is probably small, and an entry that is exactly "HOUSE" or "SplitTicket" returns before the read, because no lookup could improve it. The benchmark passes kHouseEmployee, so it takes this short path. The introductory comment at the top needs to mention the new step, since it describes what happens between the checks and the insert.

Tests should pin down the stored EmployeeID1. With "Young" and "Adams" on file, "young " is stored as "young " today and should become "Young", while " house" should become "HOUSE" and "Salon" should stay "Salon". With an employee "House" added, "House" should stay "House", and "house" should stay "house" because two spellings fit it. A case with two employees named "Young" would confirm that a shared last name does not count as an ambiguity.

@@ -1,6 +1,7 @@
 /*
- * Checks a new ticket's entries, then inserts its Orders row and copies the new key into
- * TicketID1, both in one transaction on the main connection. The refusal texts are functions so
+ * Checks a new ticket's entries, puts the employee in the spelling on file, then inserts the
+ * Orders row and copies the new key into TicketID1. The look-up and both writes run in one
+ * transaction on the main connection. The refusal texts are functions so
  * that the dialogs and CreateTicket give the same words.
  */
 #include "tickets/TicketCreation.h"
@@ -34,6 +35,41 @@
     return names;
 }
 
+namespace {
+
+// The text to store for an employee entry: the known spelling (a last name on file, "HOUSE" or
+// "SplitTicket") when the entry differs from it only in case or in the spaces around it, else the
+// entry as it was typed.
+Result<QString> employeeAsOnFile(const QString& entry) {
+    // The fixed words need no look at the table.
+    if (entry == kHouseEmployee || entry == kSplitTicket)
+        return entry;
+    const Result<QStringList> names = EmployeeLastNames();
+    if (!names)
+        return Failure{names.error()};
+    const QStringList known = names.value() + QStringList{kHouseEmployee, kSplitTicket};
+
+    // An exact match goes first: an employee called House is not the "HOUSE" of the salon.
+    const QString trimmed = entry.trimmed();
+    if (known.contains(entry))
+        return entry;
+    if (known.contains(trimmed))
+        return trimmed;
+
+    // Employees who share a last name share its spelling, so it counts once. Where several
+    // spellings fit, none is chosen for the user.
+    QStringList matches;
+    for (const QString& name : known) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0 && !matches.contains(name))
+            matches << name;
+    }
+    if (matches.size() != 1)
+        return entry;
+    return matches.first();
+}
+
+} // namespace
+
 Result<qint64> CreateTicket(const NewTicket& ticket) {
     // Trimmed first, so a box holding only spaces counts as empty. The checks run in the order of
     // the messages, so the first missing entry is the one reported.
@@ -52,13 +88,18 @@
     TransactionScope scope(db);
     if (!scope.started())
         return Failure{scope.error()};
+    // Looked up under the scope's write lock, so no other desk can rename an employee before the
+    // insert.
+    const Result<QString> employee = employeeAsOnFile(ticket.employee);
+    if (!employee)
+        return Failure{employee.error()};
     static const QString insertTicket =
         QStringLiteral("INSERT INTO Orders (CustomerID, ShipName, ShipAddress, ShipCity, ShipRegion, "
                        "ShipPostalCode, OrderDate, EmployeeID1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     const Result<Written> insert =
         Write(db, {insertTicket,
                    {ticket.customerId, ticket.shipName, ticket.shipAddress, ticket.shipCity,
-                    ticket.shipRegion, ticket.shipPostalCode, ticket.orderDate, ticket.employee}});
+                    ticket.shipRegion, ticket.shipPostalCode, ticket.orderDate, employee.value()}});
     if (!insert)
         return Failure{insert.error()};
     // The copy into TicketID1 has to follow the insert, since TicketID exists only once the row
